The tests that run the program with files on disk each make and remove their own temporary folder by hand. The removal is the last statement of the test, so an exception before it, for instance from copying the program, leaves the folder behind. Two of the tests also repeat the same arguments and environment prefix for a start in a throwaway home.

Have the folder removed however the test body ends, with a failed removal still failing the test, and describe the start from a throwaway home in one place. Test names, commands and existing checks stay the same.

Four tests here follow the same pattern. Each builds a path from `fs::temp_directory_path()` and a `fmt::format` with `getpid()`, creates it or a folder inside it, does its work and calls `fs::remove_all(folder)` as its last statement. Only the name prefix differs: `qm-program`, `qm-program-empty`, `qm-program-no-content` and `qm-portable`.

The repetition would be tolerable if it were correct on every way out of a test, but it is not. `EXPECT_*` failures let the body run on, so the removal still happens after them. An exception is different: it leaves the body at once and skips the last line. The filesystem calls in these tests are the overloads that report errors by throwing, so this can really happen.

The portable install test shows it best, because it calls `fs::copy_file(QM_QUILLMERE, folder / "quillmere")`. Suppose the process id is 4242 and the temporary file system has no room for the program. Under the present lines `copy_file` throws, GoogleTest normally catches that and reports the test as failed, and `qm-portable-4242` stays on disk with its `content` folder and perhaps part of the program. The full file system then stays that much fuller for whatever runs next.

A leftover folder can also disturb a later run. Process ids are reused, and `create_directories` accepts a folder that already exists. If a later process gets 4242 again and finds an old `quillmere` there, `copy_file` without an overwrite option refuses the existing target and throws. That is unlikely, but it would be a confusing failure with no connection to the program under test.

The natural cure in C++ is to tie the folder to an object. `TemporaryFolder` takes the name prefix, creates the folder in its constructor and removes it in its destructor. With the same id and the same failing copy, unwinding the test body now destroys `folder`, so `qm-portable-4242` is removed while the test still fails with the copy's exception. A process that is killed outright runs no destructors, so that case stays as it is today.

The destructor needs some care. The throwing form of `remove_all` does not belong there, since an exception that leaves a destructor ends the whole test process. I use the overload that fills a `std::error_code`. Ignoring that code would quietly loosen the tests, because today a removal that fails throws and so fails the test. The destructor therefore checks the code with `EXPECT_FALSE` and prints the path and the system's message, so the failure is still recorded and says which folder is affected.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also clean up after an exception. It fits less well here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Program` suite or the help test would have to take a folder it does not need. Moving them would change their full names, which may be used in filters. A local object keeps every name as it is, and each test still states its own prefix.

Copying is deleted on `TemporaryFolder`, because two objects with the same path would both remove it. The path is a public constant member, in keeping with the plain structs of this code, so a test writes `folder.path / "content"` where it used to write `folder / "content"`. I do not add a division operator or a conversion to `fs::path`; either would save a few characters and hide that the object owns something on disk.

The second repetition is the start from a throwaway home. Two tests assemble `--files`, a content path, `--cfg` and `config.kdl` in the folder, append the arguments of the case, and pass the prefix that unsets `XDG_CACHE_HOME` and `XCOMPOSECACHE` and sets `HOME`. This prefix gives the `.cache` check its meaning: if one copy lost an `-u`, the cache folder might go elsewhere, and the check would pass without testing anything. One definition removes that risk of drift.

So `run_program_from_home` takes the home, the content path and the further arguments. For the case `--scale 9` with the folder `qm-program-4242`, the present lines pass `--files`, the value of `content_folder`, `--cfg`, the path of `config.kdl` in that folder, `--scale` and `9`, with `HOME` set to the folder. The new helper passes the same six arguments in the same order with the same prefix. For the empty entry in `extras` it passes just the first four, again as today.

The checks on the outcome stay in the tests rather than moving into the helper. The two loops do not check quite the same things: one adds `each.arguments.back()` to its failure messages, which would be invalid for the empty entry in `extras`, and the other also requires that `config.kdl` does not appear. A shared checking function would need parameters for these differences and would make the tests harder to read.

The test that gives both an empty content folder and a key option keeps calling `run_program_with` directly. It passes no `--cfg` and no environment prefix today, and sending it through the new helper would change the command it tests. It takes part only in the folder clean-up. The portable test also keeps its direct call, because it starts the copied program and not the one in the build tree.

There is one smaller repetition in the bad values test, where the path of `missing.pem` is built once for the argument and once for the expected message. Naming it `missing_ca` makes it plain that the message must quote the path that was given. The `cfg` variable goes away, since the helper now derives that path from the home. The opening comment also needs adjusting, because the environment prefix no longer comes from the tests themselves.

Lifetimes work out without further effort. In each test `folder` is the first local, so it is destroyed last, after the `std::ifstream` that reads `quillmere-error.txt` has closed. I add no separate test for the helper type: the existing tests use it on every run, and its destructor reports its own failure. What has to hold afterwards is that the same tests pass with the same expectations, and that the temporary folder contains none of the four prefixes for that process id once they have ended normally or by an exception.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a separate process with arguments that end its start, and checks the
  * exit status, the exact error text and what is left on disk. One helper builds the shell command
- * and collects standard error; the tests give it arguments and, where the home folder matters, an
- * environment prefix. Tests that need files work in a temporary folder named after the process id
- * and remove it at the end.
+ * and collects standard error; a second one, for the tests where the home folder matters, gives it
+ * the environment prefix. Tests that need files work in a temporary folder named after the process
+ * id, which is removed when the test ends.
  */
 #include "client/shell/startup.h"
 #include "types/tests/commands.h"
@@ -54,6 +54,37 @@
     return outcome;
 }
 
+// Runs the program as a player whose home is `home`, with its settings file there too. The two
+// cache variables are unset, so a cache folder left behind would show up as .cache in `home`.
+Outcome run_program_from_home(const fs::path& home, const fs::path& content, const std::vector<std::string>& extra)
+{
+    std::vector<std::string> arguments = { "--files", content.string(), "--cfg", (home / "config.kdl").string() };
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return run_program_with(QM_QUILLMERE, arguments, "env -u XDG_CACHE_HOME -u XCOMPOSECACHE HOME='" + home.string() + "'");
+}
+
+// A test's own folder in the system's temporary folder, named after `name` and the process id. It
+// is removed with the object, so a test that an exception ends does not leave it behind either.
+struct TemporaryFolder {
+    const fs::path path;
+
+    explicit TemporaryFolder(const std::string& name)
+        : path(fs::temp_directory_path() / fmt::format("{}-{}", name, getpid()))
+    {
+        fs::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // A folder that cannot be removed fails the test; the error is taken as a value because a
+    // destructor must not throw.
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
 const std::string content_folder = std::string(QM_BINARY_DIR) + "/content";
 
 TEST(Program, HelpIsTheUsageAsAnError)
@@ -65,9 +96,8 @@
 
 TEST(Program, BadValuesEndStartUp)
 {
-    const fs::path folder = fs::temp_directory_path() / fmt::format("qm-program-{}", getpid());
-    fs::create_directories(folder);
-    const std::string cfg = (folder / "config.kdl").string();
+    const TemporaryFolder folder("qm-program");
+    const std::string missing_ca = (folder.path / "missing.pem").string();
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
@@ -79,40 +109,32 @@
         { { "--renderer", "fast" }, "Error: --renderer takes cpu, integrated or discrete\n" },
         { { "--server", "h:" }, "Error: --server's port\n\nCaused by:\n    an empty number\n" },
         { { "--key", "proxy_key.json" }, "Error: " + std::string(key_refusal) + "\n" },
-        { { "--ca", (folder / "missing.pem").string() }, "" },
+        { { "--ca", missing_ca }, "" },
     };
     for (const Case& each : cases) {
-        std::vector<std::string> arguments = { "--files", content_folder, "--cfg", cfg };
         // The case's arguments come after a valid content folder, so the value under test is what
         // ends the start.
-        arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
-        // A start that fails leaves nothing in the player's home.
-        const Outcome outcome
-            = run_program_with(QM_QUILLMERE, arguments, "env -u XDG_CACHE_HOME -u XCOMPOSECACHE HOME='" + folder.string() + "'");
+        const Outcome outcome = run_program_from_home(folder.path, content_folder, each.arguments);
         EXPECT_EQ(outcome.status, 1) << each.arguments.back();
-        // With the two cache variables unset and HOME pointing here, a cache folder left behind
-        // would show up as .cache in this folder.
-        EXPECT_FALSE(fs::exists(folder / ".cache")) << each.arguments.back();
+        // A start that fails leaves no cache folder in the player's home.
+        EXPECT_FALSE(fs::exists(folder.path / ".cache")) << each.arguments.back();
         if (!each.error.empty())
             EXPECT_EQ(outcome.error_output, each.error);
         else
-            EXPECT_TRUE(outcome.error_output.starts_with("Error: the CA in " + (folder / "missing.pem").string() + "\n"))
+            EXPECT_TRUE(outcome.error_output.starts_with("Error: the CA in " + missing_ca + "\n"))
                 << outcome.error_output;
     }
-    fs::remove_all(folder);
 }
 
 TEST(Program, ContentErrorShowsBeforeTheKeyRefusal)
 {
-    const fs::path folder = fs::temp_directory_path() / fmt::format("qm-program-empty-{}", getpid());
-    fs::create_directories(folder);
+    const TemporaryFolder folder("qm-program-empty");
     // Two faults at once: a content folder with nothing in it and a key option. Only the content
     // fault may be told.
-    const Outcome outcome = run_program_with(QM_QUILLMERE, { "--files", folder.string(), "--key", "k.json" });
+    const Outcome outcome = run_program_with(QM_QUILLMERE, { "--files", folder.path.string(), "--key", "k.json" });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.error_output.starts_with("Error: ")) << outcome.error_output;
     EXPECT_EQ(outcome.error_output.find("no CA to trust"), std::string::npos) << outcome.error_output;
-    fs::remove_all(folder);
 }
 
 // The content loads while the window system starts: a content fault is
@@ -120,42 +142,37 @@
 // takes back the cache folder it made for the window.
 TEST(Program, ContentErrorEndsTheStartAndLeavesNothing)
 {
-    const fs::path folder = fs::temp_directory_path() / fmt::format("qm-program-no-content-{}", getpid());
-    const fs::path content = folder / "content";
+    const TemporaryFolder folder("qm-program-no-content");
+    const fs::path content = folder.path / "content";
     fs::create_directories(content);
     // The same content error is expected alone, with a bad scale and with a key, which shows that
     // it is told ahead of both.
     const std::vector<std::string> extras[] = { {}, { "--scale", "9" }, { "--key", "k.json" } };
     for (const std::vector<std::string>& extra : extras) {
-        std::vector<std::string> arguments = { "--files", content.string(), "--cfg", (folder / "config.kdl").string() };
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const Outcome outcome
-            = run_program_with(QM_QUILLMERE, arguments, "env -u XDG_CACHE_HOME -u XCOMPOSECACHE HOME='" + folder.string() + "'");
+        const Outcome outcome = run_program_from_home(folder.path, content, extra);
         EXPECT_EQ(outcome.status, 1);
         // The folder exists but is empty, so the message has to name the items.kdl inside it.
         EXPECT_TRUE(outcome.error_output.starts_with("Error: " + (content / "items.kdl").string() + ": ")) << outcome.error_output;
-        EXPECT_FALSE(fs::exists(folder / ".cache"));
-        EXPECT_FALSE(fs::exists(folder / "config.kdl"));
+        EXPECT_FALSE(fs::exists(folder.path / ".cache"));
+        EXPECT_FALSE(fs::exists(folder.path / "config.kdl"));
     }
-    fs::remove_all(folder);
 }
 
 // A portable install writes its start-up error beside the program too.
 TEST(Program, PortableInstallWritesTheErrorFile)
 {
-    const fs::path folder = fs::temp_directory_path() / fmt::format("qm-portable-{}", getpid());
-    fs::create_directories(folder / "content");
+    const TemporaryFolder folder("qm-portable");
+    fs::create_directories(folder.path / "content");
     // The program is copied next to a content folder and started from there, so the error file is
     // looked for in the temporary folder and not in the build's.
-    fs::copy_file(QM_QUILLMERE, folder / "quillmere");
-    const Outcome outcome = run_program_with((folder / "quillmere").string(), { "--help" });
+    fs::copy_file(QM_QUILLMERE, folder.path / "quillmere");
+    const Outcome outcome = run_program_with((folder.path / "quillmere").string(), { "--help" });
     EXPECT_EQ(outcome.status, 1);
-    std::ifstream file(folder / "quillmere-error.txt");
+    std::ifstream file(folder.path / "quillmere-error.txt");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The file holds the bare message, without the "Error: " that standard error puts in front. A
     // file that was not written reads as empty text and fails here.
     EXPECT_EQ(text, std::string(usage_text) + "\n");
-    fs::remove_all(folder);
 }
 
 } // namespace
